Names typed with less common Latin letters lose them to '?'. The gaps are uneven: Ɓ and Ɗ become B and D, but their lower-case forms ɓ and ɗ become question marks, and so do the Azerbaijani Ə and ə and the ɛ and ɔ of many African alphabets. Two different names can end up stored as the same text. These letters, along with phonetic letters, small capitals and medieval ligatures that have an obvious plain spelling, should be kept as that spelling. Results for letters already handled must not change, and a mistake in the replacement data should fail the build.

The last thing PridejPrepis does with a character is look it up in Prepisy, and if nothing matches it appends '?'. So whatever the table does not list, and no earlier step has dealt with, is lost. For a character such as a box-drawing sign that is the right answer. For a letter with an accepted plain spelling it is not, because the comment on the table promises letters written as their languages write them without the letter.

The table is uneven in a way that looks accidental. It has 0x0181 as B, 0x018A as D, 0x0193 as G and 0x019D as N, all of them capitals with hooks, but the lower-case partners of these letters live in the phonetic block from 0x0250 on. The table jumps from 0x024F straight to 0x1E9E, so none of them is there. The same happens to 0x023A, whose lower-case form is 0x2C65. A player who types a capital keeps a readable letter, and a player who types the small one gets a question mark.

Some letters are missing in both cases. The Azerbaijani schwa, 0x018F and 0x0259, is the most likely to turn up in a real name. Open E and open O, at 0x0190, 0x025B, 0x0186 and 0x0254, belong to the everyday spelling of several African languages. A gap here matters more than it would in display code, since the score table stores the reduced bytes and the original name cannot be recovered from them.

Take "ɓala", which starts with the bytes C9 93 for 0x0253. The present loop finds no entry, so the result is "?ala", and "ɗala" gives exactly the same text. With the letter listed, the first becomes "bala" and the second "dala". "Əli" goes from "?li" to "Eli". "Ɓala" gives "Bala" both before and after, because that entry keeps its text.

The natural place for this is the table itself, not a new branch. The full-width letters could be mapped by arithmetic because they follow ASCII order, but these letters follow no such order, so each one needs its own entry. I extend the ranges already present and add the phonetic block, the small capitals, the hooked and barred letters around 0x1D6C, 0x2C60 and 0xA740, and the medieval ligatures such as 0xA732.

The choice of spelling needs some care. Where a partner is already listed, I follow it: 0x0189 becomes Đ, so 0x0256 becomes đ and not a bare d. Schwa becomes e, which is what people commonly type when the key is missing. The letter at 0x01A2 is sometimes transcribed as OI because of its name, but it stands for a g-like sound, so I write G. Small capitals become ordinary capitals, since that is how they read in a name. The esh at 0x0283 becomes sh, in the same spirit as thorn becoming th.

I leave out letters that have no agreed plain spelling, such as the glottal stop at 0x0294 and the click letters at 0x01C0 to 0x01C3. Guessing there would produce a misleading letter, while '?' at least shows that something was lost. Other scripts stay out as well, because transliterating them depends on the language and is a separate decision.

The table grows to several times its present size, and that changes what I want from the lookup. Today it is searched from the start, and the comment says that order does not matter. That is fine for a short list, but in a long one a repeated entry is easy to write and hard to notice, because the first match silently wins. The entries happen to be in ascending order already, so I can make that a requirement and use std::lower_bound, just as RozkladZnaku does for the decompositions. The speed gain is small for a name; the consistency and the strict ordering are what I am after.

A binary search over an unsorted table fails quietly, so the order has to be checked. I do that at compile time with a small constexpr function and a static_assert. The comparison rejects equal neighbours as well as descending ones, so duplicates fail too. std::is_sorted would accept equal neighbours, and it is constexpr only from C++20, so a plain loop suits better.

There is a second property worth checking. The replacement text is appended as it stands and is not reduced again, so every character in it must already exist in the code page. If one did not, BajtZnaku would give 0 for it, a zero byte would end up in the stored name, and the two output paths would no longer agree. A second static_assert walks every replacement and requires a non-zero byte for each character. It also rejects an empty replacement, which would make a letter vanish without a trace.

For that check BajtZnaku has to be usable in a constant expression. Its body is an early return and a loop over Horni, which is already constexpr, so marking the function constexpr is enough and its results stay the same. Most replacement characters are below 0x80 and return before the search, so the work for the compiler is small. I also include <iterator>, because std::size over the array is new here.

Combining accents should benefit without further work. In Lingala spelling an acute accent often follows ɛ as a separate character. At present the accent lands after a '?', and probably has nothing to join. Once the letter becomes e, the accent probably joins it into é, which the code page has. That follows from the handling of marks elsewhere in PridejPrepis, so a test should confirm it.

Some replacements are longer than one letter, so a name can grow by a few bytes. That already happens with æ and the ligatures, and the score table cuts the converted bytes to 255, so the stored form keeps its limit. The file format does not change either: old records still decode as they did, and a '?' stored earlier stays a '?'. The name preview uses the same reduction through PrepisNa1250, so the player sees the new spelling before saving.

A test should pin pairs of cases, such as Ɓ with ɓ and Ɖ with ɖ, then schwa in both cases, one small capital, one ligature from the 0xA732 group and one entry near each end of the table, since those ends are where a search goes wrong. It should also keep a few letters that already worked, such as ǆ and ẞ. Each case should compare PrepisNa1250 with the decoded bytes of Utf8NaWin1250, because their agreement is what the preview relies on. A character the table omits on purpose should still give '?'.

@@ -4,6 +4,8 @@
  * with DalsiZnak and reduces each character with PridejPrepis to ones the code page has. The first
  * then writes bytes with BajtZnaku, and the second writes UTF-8 again with PridejUtf8. Because
  * both use the same reduction, decoding the bytes gives back exactly what PrepisNa1250 gives.
+ * Letters that cannot be decomposed are replaced from the table Prepisy, whose order and
+ * replacement texts are checked at compile time.
  */
 #include "scores/Win1250.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace kolvar {
@@ -55,8 +58,8 @@
     }
 }
 
-// The byte of a character, 0 when the code page lacks it.
-char BajtZnaku(char32_t znak)
+// The byte of a character, 0 when the code page lacks it. Constexpr for the checks of Prepisy.
+constexpr char BajtZnaku(char32_t znak)
 {
     // A character below 0x80 returns before the search, so the zero entries of Horni never match.
     // A hit at index i gives byte 0x80+i; index 5, for instance, gives 0x85.
@@ -71,8 +74,13 @@
     char32_t znak;
     std::u32string_view text;
 };
-// Searched linearly, so their order does not matter. The replacement text is appended as it stands
-// and is not reduced again.
+// Sorted by znak in ascending order for the binary search of PrepisZnaku. The replacement text is
+// appended as it stands and is not reduced again, so the code page must have all of it. Both are
+// checked below the table.
+//
+// The two cases of a letter get the same spelling, and a small capital becomes the capital. Letters
+// without an agreed plain spelling, such as the glottal stop and the clicks, are left out on
+// purpose and end as '?'.
 constexpr Prepis Prepisy[] = {
     {0x00C6, U"AE"},      {0x00D0, U"\u0110"},  {0x00D8, U"O"},   {0x00DE, U"TH"},
     {0x00E6, U"ae"},      {0x00F0, U"d"},       {0x00F8, U"o"},   {0x00FE, U"th"},
@@ -80,26 +88,109 @@
     {0x0133, U"ij"},      {0x0138, U"k"},       {0x013F, U"L"},   {0x0140, U"l"},
     {0x0149, U"'n"},      {0x014A, U"N"},       {0x014B, U"n"},   {0x0152, U"OE"},
     {0x0153, U"oe"},      {0x0166, U"T"},       {0x0167, U"t"},   {0x017F, U"s"},
-    {0x0180, U"b"},       {0x0181, U"B"},       {0x0187, U"C"},   {0x0188, U"c"},
-    {0x0189, U"\u0110"},  {0x018A, U"D"},       {0x0191, U"F"},   {0x0192, U"f"},
-    {0x0193, U"G"},       {0x0197, U"I"},       {0x0198, U"K"},   {0x0199, U"k"},
-    {0x019A, U"l"},       {0x019D, U"N"},       {0x019E, U"n"},   {0x019F, U"O"},
-    {0x01A4, U"P"},       {0x01A5, U"p"},       {0x01AB, U"t"},   {0x01AC, U"T"},
-    {0x01AD, U"t"},       {0x01AE, U"T"},       {0x01B2, U"V"},   {0x01B3, U"Y"},
-    {0x01B4, U"y"},       {0x01B5, U"Z"},       {0x01B6, U"z"},   {0x01C4, U"D\u017D"},
+    {0x0180, U"b"},       {0x0181, U"B"},       {0x0182, U"B"},   {0x0183, U"b"},
+    {0x0186, U"O"},       {0x0187, U"C"},       {0x0188, U"c"},   {0x0189, U"\u0110"},
+    {0x018A, U"D"},       {0x018B, U"D"},       {0x018C, U"d"},   {0x018E, U"E"},
+    {0x018F, U"E"},       {0x0190, U"E"},       {0x0191, U"F"},   {0x0192, U"f"},
+    {0x0193, U"G"},       {0x0194, U"G"},       {0x0195, U"hv"},  {0x0196, U"I"},
+    {0x0197, U"I"},       {0x0198, U"K"},       {0x0199, U"k"},   {0x019A, U"l"},
+    {0x019C, U"W"},       {0x019D, U"N"},       {0x019E, U"n"},   {0x019F, U"O"},
+    {0x01A2, U"G"},       {0x01A3, U"g"},       {0x01A4, U"P"},   {0x01A5, U"p"},
+    {0x01A6, U"R"},       {0x01A9, U"SH"},      {0x01AB, U"t"},   {0x01AC, U"T"},
+    {0x01AD, U"t"},       {0x01AE, U"T"},       {0x01B1, U"U"},   {0x01B2, U"V"},
+    {0x01B3, U"Y"},       {0x01B4, U"y"},       {0x01B5, U"Z"},   {0x01B6, U"z"},
+    {0x01B7, U"Z"},       {0x01BA, U"z"},       {0x01BF, U"w"},   {0x01C4, U"D\u017D"},
     {0x01C5, U"D\u017E"}, {0x01C6, U"d\u017E"}, {0x01C7, U"LJ"},  {0x01C8, U"Lj"},
     {0x01C9, U"lj"},      {0x01CA, U"NJ"},      {0x01CB, U"Nj"},  {0x01CC, U"nj"},
-    {0x01E4, U"G"},       {0x01E5, U"g"},       {0x01F1, U"DZ"},  {0x01F2, U"Dz"},
-    {0x01F3, U"dz"},      {0x0221, U"d"},       {0x0234, U"l"},   {0x0235, U"n"},
+    {0x01DD, U"e"},       {0x01E4, U"G"},       {0x01E5, U"g"},   {0x01F1, U"DZ"},
+    {0x01F2, U"Dz"},      {0x01F3, U"dz"},      {0x01F6, U"HV"},  {0x01F7, U"W"},
+    {0x0220, U"N"},       {0x0221, U"d"},       {0x0222, U"OU"},  {0x0223, U"ou"},
+    {0x0224, U"Z"},       {0x0225, U"z"},       {0x0234, U"l"},   {0x0235, U"n"},
     {0x0236, U"t"},       {0x0237, U"j"},       {0x0238, U"db"},  {0x0239, U"qp"},
     {0x023A, U"A"},       {0x023B, U"C"},       {0x023C, U"c"},   {0x023D, U"L"},
     {0x023E, U"T"},       {0x023F, U"s"},       {0x0240, U"z"},   {0x0243, U"B"},
     {0x0244, U"U"},       {0x0246, U"E"},       {0x0247, U"e"},   {0x0248, U"J"},
-    {0x0249, U"j"},       {0x024C, U"R"},       {0x024D, U"r"},   {0x024E, U"Y"},
-    {0x024F, U"y"},       {0x1E9E, U"SS"},      {0xFB00, U"ff"},  {0xFB01, U"fi"},
+    {0x0249, U"j"},       {0x024A, U"Q"},       {0x024B, U"q"},   {0x024C, U"R"},
+    {0x024D, U"r"},       {0x024E, U"Y"},       {0x024F, U"y"},   {0x0250, U"a"},
+    {0x0251, U"a"},       {0x0253, U"b"},       {0x0254, U"o"},   {0x0255, U"c"},
+    {0x0256, U"\u0111"},  {0x0257, U"d"},       {0x0258, U"e"},   {0x0259, U"e"},
+    {0x025B, U"e"},       {0x025F, U"j"},       {0x0260, U"g"},   {0x0261, U"g"},
+    {0x0262, U"G"},       {0x0263, U"g"},       {0x0266, U"h"},   {0x0268, U"i"},
+    {0x0269, U"i"},       {0x026A, U"I"},       {0x026B, U"l"},   {0x026C, U"l"},
+    {0x026D, U"l"},       {0x026F, U"w"},       {0x0271, U"m"},   {0x0272, U"n"},
+    {0x0273, U"n"},       {0x0274, U"N"},       {0x0275, U"o"},   {0x0276, U"OE"},
+    {0x027C, U"r"},       {0x027D, U"r"},       {0x027E, U"r"},   {0x0280, U"R"},
+    {0x0282, U"s"},       {0x0283, U"sh"},      {0x0288, U"t"},   {0x0289, U"u"},
+    {0x028A, U"u"},       {0x028B, U"v"},       {0x028F, U"Y"},   {0x0290, U"z"},
+    {0x0291, U"z"},       {0x0292, U"z"},       {0x0299, U"B"},   {0x029B, U"G"},
+    {0x029C, U"H"},       {0x029D, U"j"},       {0x029F, U"L"},   {0x02A0, U"q"},
+    {0x02A3, U"dz"},      {0x02A5, U"dz"},      {0x02A6, U"ts"},  {0x1D00, U"A"},
+    {0x1D01, U"AE"},      {0x1D03, U"B"},       {0x1D04, U"C"},   {0x1D05, U"D"},
+    {0x1D06, U"\u0110"},  {0x1D07, U"E"},       {0x1D0A, U"J"},   {0x1D0B, U"K"},
+    {0x1D0C, U"\u0141"},  {0x1D0D, U"M"},       {0x1D0F, U"O"},   {0x1D18, U"P"},
+    {0x1D1B, U"T"},       {0x1D1C, U"U"},       {0x1D20, U"V"},   {0x1D21, U"W"},
+    {0x1D22, U"Z"},       {0x1D6B, U"ue"},      {0x1D6C, U"b"},   {0x1D6D, U"d"},
+    {0x1D6E, U"f"},       {0x1D6F, U"m"},       {0x1D70, U"n"},   {0x1D71, U"p"},
+    {0x1D72, U"r"},       {0x1D73, U"r"},       {0x1D74, U"s"},   {0x1D75, U"t"},
+    {0x1D76, U"z"},       {0x1D7A, U"th"},      {0x1D7B, U"I"},   {0x1D7D, U"p"},
+    {0x1D7E, U"U"},       {0x1D80, U"b"},       {0x1D81, U"d"},   {0x1D82, U"f"},
+    {0x1D83, U"g"},       {0x1D84, U"k"},       {0x1D85, U"l"},   {0x1D86, U"m"},
+    {0x1D87, U"n"},       {0x1D88, U"p"},       {0x1D89, U"r"},   {0x1D8A, U"s"},
+    {0x1D8C, U"v"},       {0x1D8D, U"x"},       {0x1D8E, U"z"},   {0x1D8F, U"a"},
+    {0x1D91, U"d"},       {0x1D92, U"e"},       {0x1D93, U"e"},   {0x1D96, U"i"},
+    {0x1D99, U"u"},       {0x1E9C, U"s"},       {0x1E9D, U"s"},   {0x1E9E, U"SS"},
+    {0x1EFA, U"LL"},      {0x1EFB, U"ll"},      {0x1EFC, U"V"},   {0x1EFD, U"v"},
+    {0x1EFE, U"Y"},       {0x1EFF, U"y"},       {0x2C60, U"L"},   {0x2C61, U"l"},
+    {0x2C62, U"L"},       {0x2C63, U"P"},       {0x2C64, U"R"},   {0x2C65, U"a"},
+    {0x2C66, U"t"},       {0x2C67, U"H"},       {0x2C68, U"h"},   {0x2C69, U"K"},
+    {0x2C6A, U"k"},       {0x2C6B, U"Z"},       {0x2C6C, U"z"},   {0x2C6D, U"A"},
+    {0x2C6E, U"M"},       {0x2C6F, U"A"},       {0x2C71, U"v"},   {0x2C72, U"W"},
+    {0x2C73, U"w"},       {0x2C74, U"v"},       {0x2C78, U"e"},   {0x2C7A, U"o"},
+    {0x2C7E, U"S"},       {0x2C7F, U"Z"},       {0xA728, U"TZ"},  {0xA729, U"tz"},
+    {0xA730, U"F"},       {0xA731, U"S"},       {0xA732, U"AA"},  {0xA733, U"aa"},
+    {0xA734, U"AO"},      {0xA735, U"ao"},      {0xA736, U"AU"},  {0xA737, U"au"},
+    {0xA738, U"AV"},      {0xA739, U"av"},      {0xA73A, U"AV"},  {0xA73B, U"av"},
+    {0xA73C, U"AY"},      {0xA73D, U"ay"},      {0xA740, U"K"},   {0xA741, U"k"},
+    {0xA742, U"K"},       {0xA743, U"k"},       {0xA744, U"K"},   {0xA745, U"k"},
+    {0xA746, U"L"},       {0xA747, U"l"},       {0xA748, U"L"},   {0xA749, U"l"},
+    {0xA74A, U"O"},       {0xA74B, U"o"},       {0xA74C, U"O"},   {0xA74D, U"o"},
+    {0xA74E, U"OO"},      {0xA74F, U"oo"},      {0xA750, U"P"},   {0xA751, U"p"},
+    {0xA752, U"P"},       {0xA753, U"p"},       {0xA754, U"P"},   {0xA755, U"p"},
+    {0xA756, U"Q"},       {0xA757, U"q"},       {0xA758, U"Q"},   {0xA759, U"q"},
+    {0xA75E, U"V"},       {0xA75F, U"v"},       {0xA760, U"VY"},  {0xA761, U"vy"},
+    {0xA764, U"TH"},      {0xA765, U"th"},      {0xA766, U"TH"},  {0xA767, U"th"},
+    {0xA790, U"N"},       {0xA791, U"n"},       {0xA792, U"C"},   {0xA793, U"c"},
+    {0xA796, U"B"},       {0xA797, U"b"},       {0xA798, U"F"},   {0xA799, U"f"},
+    {0xA7A0, U"G"},       {0xA7A1, U"g"},       {0xA7A2, U"K"},   {0xA7A3, U"k"},
+    {0xA7A4, U"N"},       {0xA7A5, U"n"},       {0xA7A6, U"R"},   {0xA7A7, U"r"},
+    {0xA7A8, U"S"},       {0xA7A9, U"s"},       {0xA7AA, U"H"},   {0xA7AC, U"G"},
+    {0xA7AD, U"L"},       {0xA7AE, U"I"},       {0xA7B2, U"J"},   {0xA7C4, U"C"},
+    {0xA7C5, U"S"},       {0xA7C6, U"Z"},       {0xA7C7, U"D"},   {0xA7C8, U"d"},
+    {0xA7C9, U"S"},       {0xA7CA, U"s"},       {0xFB00, U"ff"},  {0xFB01, U"fi"},
     {0xFB02, U"fl"},      {0xFB03, U"ffi"},     {0xFB04, U"ffl"}, {0xFB05, U"st"},
     {0xFB06, U"st"},
 };
+
+// Whether Prepisy ascends by znak; a character listed twice counts as an error too.
+constexpr bool PrepisySerazene()
+{
+    for (std::size_t i = 1; i < std::size(Prepisy); ++i)
+        if (Prepisy[i - 1].znak >= Prepisy[i].znak) return false;
+    return true;
+}
+static_assert(PrepisySerazene(), "Prepisy must ascend by znak, each character once");
+
+// Whether each replacement has some text and the code page has every character of it.
+constexpr bool PrepisyZapsatelne()
+{
+    for (const Prepis& p : Prepisy) {
+        if (p.text.empty()) return false;
+        for (char32_t znak : p.text)
+            if (BajtZnaku(znak) == 0) return false;
+    }
+    return true;
+}
+static_assert(PrepisyZapsatelne(), "Prepisy may use only characters of the code page");
 
 // Binary search, so RozkladyPismen must be sorted by znak in ascending order. Gives null when the
 // character has no entry.
@@ -109,6 +200,15 @@
     const auto* r = std::lower_bound(std::begin(RozkladyPismen), konec, znak,
                                      [](const Rozklad& a, char32_t z) { return a.znak < z; });
     return r != konec && r->znak == znak ? r : nullptr;
+}
+
+// The same search in Prepisy. Gives null when the character has no replacement.
+const Prepis* PrepisZnaku(char32_t znak)
+{
+    const auto* konec = std::end(Prepisy);
+    const auto* p = std::lower_bound(std::begin(Prepisy), konec, znak,
+                                     [](const Prepis& a, char32_t z) { return a.znak < z; });
+    return p != konec && p->znak == znak ? p : nullptr;
 }
 
 // The Unicode blocks of combining marks.
@@ -156,11 +256,10 @@
         PridejPrepis(vysledek, r->zaklad);
         return;
     }
-    for (const Prepis& p : Prepisy)
-        if (p.znak == znak) {
-            vysledek += p.text;
-            return;
-        }
+    if (const Prepis* p = PrepisZnaku(znak)) {
+        vysledek += p->text;
+        return;
+    }
     vysledek += U'?';
 }
 
